ReadRunInputs spells the Chinese name of a box or derived quantity again at almost every call that may raise a fault: three times for a distance box, five times for 角钢计算长度L0. The advice in a message is chosen by that name, so one mistyped copy can silently give the engineer wrong advice. The reading and range checks of all the boxes also sit inline, which hides the order the run depends on. Please restructure the input reading so that these names are kept in one place and each box is read and checked in one step. Stored values, fault order and message texts must stay exactly as they are.

ReadRunInputs turns the texts of the window's boxes into fields of the DesignState record. Each numeric box goes through ParseLoose, then StoreSingle, and usually a range check. Each of those calls takes the name of the box, because any of them can raise a CalculationFault whose message has to name it.

Today that name is a string literal written out at each call. 檩条与H钢上翼板间隙, 孔距K2, 孔距K3 and 伸出E2 each appear three times: once for the parser, once for the rounding to single and once for RejectNegative. 角钢计算长度L0 appears five times: in the FaultAdvice call of the overflow message, in Divide, in StoreSingle, in RoundStored and at the head of the message for a non-positive length.

These copies matter because the name is more than display text. FaultAdvice takes the same name and returns what the user can do about the fault. If one copy differs by a character, the compiler accepts it, and the message probably falls back to less useful advice. That would show up only for an input that fails at that particular call, so a normal run would never reveal it.

The second weakness is the shape of the function. Splitting the H-section designation, converting degrees to radians, the lambda that builds the angle fault and the sign check of the bolt diameter all stand in one body. The comment at the top says that a fault leaves earlier fields new and later fields as they were. That makes the order of the steps part of the contract, yet a reader has to get through some thirty-five lines of detail to see the order.

I start with the names. They become string_view constants beside kPi, with a comment that says why every call for one box must be given the same name. All the helpers involved already take a string_view, so the constants can be passed directly. Where a message begins with a name, I build it from the constant: std::string(kBoltName) followed by "=" gives the same characters as the literal "螺栓直径M=". Sentences that merely mention several boxes, such as the text listing 孔距K2、K3, stay as prose.

For reading, I add ReadBox, which does the ParseLoose and StoreSingle pair with one name. RejectNegative becomes ReadDistance, which also does the reading. RejectNegative is called only directly after a distance box has been stored, so keeping the two calls apart gains nothing and leaves room to add a box and forget its check.

ReadDistance takes the field by reference instead of returning a float, and this is the one point where a careless version would change behaviour. At present a negative value is stored first and rejected afterwards. With "-5" in the gap box, s.gap is -5 when the fault is thrown, and the message begins "檩条与H钢上翼板间隙=-5mm 为负数". A helper that checked before returning would throw before the assignment and leave the old gap in the record. With the reference, s.gap is again -5 and the message is the same. If ParseLoose or StoreSingle throws, the assignment does not happen, so the field keeps its old value, as it does now.

The angle works the other way round. It is range-checked in degrees, converted, checked once more through its cosine, and only then assigned to s.Ang. For "90", the condition degrees < 90 is false, so the fault reads "与腹板夹角 90 度不在 0 到 90 度之间" and s.Ang keeps its previous value. ReadAngle keeps that sequence, including the second check for an angle that rounds to a single just above π/2. That is why the angle gets its own function and does not go through ReadBox: what is stored is the converted value, not the number in the box.

The bolt has a quirk of its own. The hole diameter is derived from M before the sign of M is tested, so "-14" leaves s.M at -14 and s.d0 at -12 and then raises "螺栓直径M=-14mm 为负数". It would be tempting to test first, but then d0 would keep its old value after the fault. ReadBolt therefore stores both fields and tests afterwards, and its comment says so.

The designation has a smaller version of the same repetition. The indices 0 to 3 are passed to ReadPiece, and 0, 1 and 3 appear again in RejectNonPositiveSection, where they must agree with the order of kPieceNames. I name them with a small unscoped enumeration, Piece, and let ReadPiece take that type. Unscoped is the right choice here, because the value still indexes the array and compares with sectionParts.size() without casts. A bare integer no longer converts to the parameter, so an index outside the four pieces cannot slip in by accident. ReadSection then holds the split, the four reads and the check for positive dimensions in their present order.

I considered a table of boxes, each with a text member, a field member and a name, walked by a loop. It would suit the four distances, but the angle, the bolt and the designation each need their own treatment, and L0 is derived before E2 is read. The loop would have to be broken up around those, which makes the order harder to see. Plain calls in sequence show it directly.

The derivation of L0 stays in ReadRunInputs and only takes its name from the constant. It reads no box. It combines fields from several of them, and its place between the bolt and E2 is significant: a non-positive length is reported before a bad extension. Leaving it in the body keeps that visible, next to the grade selection that follows E2.

Callers notice nothing. ReadRunInputs keeps its signature, and the angle sizing code, which calls it separately from RunChecks, relies on the same fields and the same faults as before. Everything new sits in the unnamed namespace, so no header is affected. I include <cstddef> and <string_view> directly, since the new declarations name std::size_t and std::string_view.

The existing tests should hold without changes. If I extend them, I would pin the state after a fault as well as the message: -5 kept in s.gap for a negative gap, s.Ang untouched for "90", and the pair -14 and -12 for a negative bolt. One further case is worth having, with both a negative K2 and an angle of 90, where the K2 fault must come first. These are the cases where a later rearrangement of the steps could go wrong while every valid input still gives the right report.

@@ -1,7 +1,9 @@
 #include "core/calculation_run.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "checks/checks.h"
@@ -16,6 +18,18 @@
 // The constant of the degree conversion is the 15-digit value, not the full double π:
 // the report's last digits depend on it.
 constexpr double kPi = 3.14159265358979;
+
+// The names of the input boxes and of the quantities derived from them, as the messages
+// show them. FaultAdvice chooses its advice by the same names, so every call made for
+// one box or quantity must be given the same one.
+constexpr std::string_view kGapName = "檩条与H钢上翼板间隙";
+constexpr std::string_view kK2Name = "孔距K2";
+constexpr std::string_view kK3Name = "孔距K3";
+constexpr std::string_view kAngleName = "与腹板夹角";
+constexpr std::string_view kBoltName = "螺栓直径M";
+constexpr std::string_view kHoleName = "螺栓孔直径d0";
+constexpr std::string_view kLengthName = "角钢计算长度L0";
+constexpr std::string_view kExtensionName = "伸出E2";
 
 std::vector<std::string> SplitDesignation(const std::string& text) {
     std::vector<std::string> pieces;
@@ -30,6 +44,9 @@
     return pieces;
 }
 
+// Positions of the four pieces in the designation; they also index kPieceNames.
+enum Piece : std::size_t { kPieceH, kPieceB, kPieceDim3, kPieceFlangeT };
+
 // Names of the four pieces, for messages: the designation reads H x B x Tf x Tw.
 constexpr const char* kPieceNames[4] = {
     "H钢截面的第1个数（截面高度H）",
@@ -42,7 +59,7 @@
 // multiplication sign, the asterisk, the capital X and their full-width forms.
 constexpr std::string_view kWrongSeparators[] = {"×", "*", "X", "＊", "Ｘ", "ｘ"};
 
-float ReadPiece(const DesignState& s, std::size_t index) {
+float ReadPiece(const DesignState& s, Piece index) {
     if (index >= s.sectionParts.size()) {
         throw CalculationFault(
             FaultKind::SubscriptOutOfRange,
@@ -67,15 +84,24 @@
     }
 }
 
+// Reads a box and rounds its number to the single the record holds. A fault of either
+// step names the box.
+float ReadBox(const std::string& text, std::string_view what) {
+    return StoreSingle(ParseLoose(text, what), what);
+}
+
+// Reads a distance box into its field, then rejects a value below zero; the field keeps
+// the rejected value.
 // A negative gap, hole distance or extension has no physical meaning, and it is not
 // harmless: a negative K3 shortens the brace and so lowers its slenderness, a negative
 // E2 is an extension the end checks cannot see through. Raised as soon as the box is
 // stored, so the first negative box in reading order is the one named. -0 is not below
 // zero.
-void RejectNegative(float value, std::string_view what) {
-    if (value < 0) {
+void ReadDistance(float& field, const std::string& text, std::string_view what) {
+    field = ReadBox(text, what);
+    if (field < 0) {
         throw CalculationFault(FaultKind::NegativeDimension,
-                               std::string(what) + "=" + ToText(value) +
+                               std::string(what) + "=" + ToText(field) +
                                    "mm 为负数：间隙、孔距K2、K3和伸出E2都不能小于 0，" +
                                    FaultAdvice(what) + "。");
     }
@@ -85,7 +111,8 @@
 // restrain: a negative or zero value would give a negative or zero N that passes every
 // check. The third number enters no formula and is not checked.
 void RejectNonPositiveSection(const DesignState& s) {
-    const std::pair<float, std::size_t> dimensions[] = {{s.H, 0}, {s.B, 1}, {s.flangeT, 3}};
+    const std::pair<float, Piece> dimensions[] = {
+        {s.H, kPieceH}, {s.B, kPieceB}, {s.flangeT, kPieceFlangeT}};
     for (const auto& [value, index] : dimensions) {
         if (!(value > 0)) {
             throw CalculationFault(FaultKind::NonPositiveSection,
@@ -96,50 +123,61 @@
     }
 }
 
-}  // namespace
-
-InputTexts StartupInputTexts() {
-    return InputTexts{"500x200x6x12", "10", "50", "50", "45", "14", "35"};
-}
-
-void ReadRunInputs(DesignState& s, const InputTexts& in) {
-    // Each field is stored at its own step, so a fault leaves earlier fields new and
-    // later fields as they were.
-    s.sectionParts = SplitDesignation(in.Text1);
-    s.H = ReadPiece(s, 0);
-    s.B = ReadPiece(s, 1);
-    s.dim3 = ReadPiece(s, 2);
-    s.flangeT = ReadPiece(s, 3);
+// Splits the designation and reads its four numbers, each into its own field.
+void ReadSection(DesignState& s, const std::string& text) {
+    s.sectionParts = SplitDesignation(text);
+    s.H = ReadPiece(s, kPieceH);
+    s.B = ReadPiece(s, kPieceB);
+    s.dim3 = ReadPiece(s, kPieceDim3);
+    s.flangeT = ReadPiece(s, kPieceFlangeT);
     RejectNonPositiveSection(s);
-
-    s.gap = StoreSingle(ParseLoose(in.Text2, "檩条与H钢上翼板间隙"), "檩条与H钢上翼板间隙");
-    RejectNegative(s.gap, "檩条与H钢上翼板间隙");
-    s.K2 = StoreSingle(ParseLoose(in.Text3, "孔距K2"), "孔距K2");
-    RejectNegative(s.K2, "孔距K2");
-    s.K3 = StoreSingle(ParseLoose(in.Text4, "孔距K3"), "孔距K3");
-    RejectNegative(s.K3, "孔距K3");
-
-    // Outside 0..90 degrees the brace length (at 90 and beyond) or the force (below 0)
-    // turns negative and every check would pass; at 0 the force is unbounded.
-    const double degrees = ParseLoose(in.Text5, "与腹板夹角");
+}
+
+// Reads the angle in degrees and stores it in radians; a rejected angle is not stored.
+// Outside 0..90 degrees the brace length (at 90 and beyond) or the force (below 0)
+// turns negative and every check would pass; at 0 the force is unbounded.
+void ReadAngle(DesignState& s, const std::string& text) {
+    const double degrees = ParseLoose(text, kAngleName);
     const auto outOfRange = [&] {
         return CalculationFault(FaultKind::AngleOutOfRange,
-                                "与腹板夹角 " + ToTextD(degrees) +
+                                std::string(kAngleName) + " " + ToTextD(degrees) +
                                     " 度不在 0 到 90 度之间（不含 0 和 90），请重新输入。");
     };
     if (!(degrees > 0 && degrees < 90)) throw outOfRange();
-    const float ang = StoreSingle(degrees * kPi / 180, "与腹板夹角");
+    const float ang = StoreSingle(degrees * kPi / 180, kAngleName);
     // A hair below 90 degrees can still store as the single just above π/2, whose
     // cosine is negative: the same fault as 90 itself, not a puzzling negative length.
     if (!(std::cos(static_cast<double>(ang)) > 0)) throw outOfRange();
     s.Ang = ang;
-
-    s.M = StoreSingle(ParseLoose(in.Text6, "螺栓直径M"), "螺栓直径M");
-    s.d0 = StoreSingle(static_cast<double>(s.M) + 2, "螺栓孔直径d0");
+}
+
+// Reads the bolt diameter and derives the hole from it. Both are stored before the sign
+// is tested, so a negative diameter leaves the two fields in step.
+void ReadBolt(DesignState& s, const std::string& text) {
+    s.M = ReadBox(text, kBoltName);
+    s.d0 = StoreSingle(static_cast<double>(s.M) + 2, kHoleName);
     if (s.M < 0) {
         throw CalculationFault(FaultKind::NegativeBoltDiameter,
-                               "螺栓直径M=" + ToText(s.M) + "mm 为负数，请输入正的螺栓直径。");
-    }
+                               std::string(kBoltName) + "=" + ToText(s.M) +
+                                   "mm 为负数，请输入正的螺栓直径。");
+    }
+}
+
+}  // namespace
+
+InputTexts StartupInputTexts() {
+    return InputTexts{"500x200x6x12", "10", "50", "50", "45", "14", "35"};
+}
+
+void ReadRunInputs(DesignState& s, const InputTexts& in) {
+    // Each field is stored at its own step, so a fault leaves earlier fields new and
+    // later fields as they were.
+    ReadSection(s, in.Text1);
+    ReadDistance(s.gap, in.Text2, kGapName);
+    ReadDistance(s.K2, in.Text3, kK2Name);
+    ReadDistance(s.K3, in.Text4, kK3Name);
+    ReadAngle(s, in.Text5);
+    ReadBolt(s, in.Text6);
 
     // Brace length between bolts: the vertical distance from the purlin bolt to the
     // flange bolt, over the cosine of the angle to the web. The sum stays in double.
@@ -148,19 +186,18 @@
     if (BeyondSingleRange(sum)) {
         throw CalculationFault(FaultKind::Overflow,
                                "角钢长度计算值（间隙+H+K3-翼缘厚-K2）过大，超出了可计算的范围：" +
-                                   FaultAdvice("角钢计算长度L0") + "。");
-    }
-    s.L0 = StoreSingle(Divide(sum, c, "角钢计算长度L0"), "角钢计算长度L0");
-    s.L0 = RoundStored(s.L0, "0.0", "角钢计算长度L0");
+                                   FaultAdvice(kLengthName) + "。");
+    }
+    s.L0 = StoreSingle(Divide(sum, c, kLengthName), kLengthName);
+    s.L0 = RoundStored(s.L0, "0.0", kLengthName);
     if (!(s.L0 > 0)) {
         throw CalculationFault(
             FaultKind::NonPositiveLength,
-            "角钢计算长度L0=" + ToText(s.L0) +
+            std::string(kLengthName) + "=" + ToText(s.L0) +
                 "mm 不为正：间隙+H+K3-翼缘厚-K2 必须大于零，请检查孔距K2、K3和截面。");
     }
 
-    s.E2 = StoreSingle(ParseLoose(in.Text9, "伸出E2"), "伸出E2");
-    RejectNegative(s.E2, "伸出E2");
+    ReadDistance(s.E2, in.Text9, kExtensionName);
 
     if (s.gradeCode == 1) {
         ApplyGradeQ235(s);
